DateTime's fractional add functions promise rounding to the nearest millisecond, yet an amount just below half a millisecond, such as AddMilliseconds(0.49999999999999994), moves the time by a full millisecond. Such an amount should leave the time unchanged in both directions, while halves still round away from zero.

AddRoundedMilliseconds converts the amount to milliseconds, adds 0.5 with the sign of the value, and leaves the rest to the truncating cast that its comment mentions. That would be correct in exact arithmetic, but the addition is rounded to a double as well. The largest double below 0.5 is 0.49999999999999994. Its exact sum with 0.5 lies halfway between 1.0 and the double just below 1.0, and the default rounding mode picks 1.0. The fraction that should have kept the amount below one millisecond is gone before the cast sees it.

With value 0.49999999999999994 and millisecondsPerUnit 1, the present expression gives 1.0, so one millisecond is added although zero is nearer. The negative counterpart gives -1.0 in the same way. With std::round on the product, the first becomes 0.0 and the second -0.0, and both cast to 0. An amount of 2.5 becomes 3.0 and then 3 today, and std::round gives 3.0 directly, so halves keep going away from zero, as the header documents.

I prefer std::round to a special case for this one double, because it states the documented rule directly and never forms the inexact sum. std::nearbyint does not fit, since in the default mode it sends 2.5 to 2. std::llround would merge rounding and conversion, but it would then run before the range test, and its result is unspecified for NaN or a value that does not fit. Rounding to a double first lets the existing test keep its place ahead of the cast.

That test also keeps its meaning. NaN passes through std::round as NaN and still fails both comparisons, and infinities are still refused. A product exactly 0.5 below maxMilliseconds reaches maxMilliseconds under either calculation, so it is still rejected. The only other need is the cmath header. A test should pin 0.49999999999999994 and its negative as leaving Ticks unchanged, next to 0.5, 2.5 and -2.5, which move the time by 1, 3 and -3 milliseconds.

@@ -10,6 +10,7 @@
 #include "platform/PlatformContext.hpp"
 
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <mutex>
 #include <optional>
@@ -234,9 +235,11 @@
 
 DateTime DateTime::AddRoundedMilliseconds(double value, std::int64_t millisecondsPerUnit) const {
     constexpr double maxMilliseconds = static_cast<double>(MaxTicks / TimeSpan::TicksPerMillisecond + 1);
-    // The half added here and the truncating cast below together round: 2.5 ms becomes 3.0 and
-    // then 3, and -2.5 ms becomes -3.
-    const double milliseconds = value * static_cast<double>(millisecondsPerUnit) + (value >= 0 ? 0.5 : -0.5);
+    // std::round takes halves away from zero: 2.5 ms becomes 3 and -2.5 ms becomes -3. Adding 0.5
+    // and truncating would not do, because the sum is itself rounded to a double: for
+    // 0.49999999999999994, the largest double below 0.5, it is exactly 1.0, a millisecond too many.
+    // The result is a whole number, so the cast below loses nothing.
+    const double milliseconds = std::round(value * static_cast<double>(millisecondsPerUnit));
     // Written as a negated test so that NaN, which fails both comparisons, is refused too. The
     // bound also keeps the cast and the multiplication into ticks within 64 bits.
     if (!(milliseconds > -maxMilliseconds && milliseconds < maxMilliseconds)) {
